Add a build option, `VQ_OBJECT_POISON`, off by default, that makes misuse of pooled `Object_T` elements easy to spot. `Make_Object_T` can hand out a recycled buffer that still holds the previous user's values, so code that reads elements before writing them, or after `Free_Object_T`, often appears to work.

With the option on, the elements from `Make_Object_T` and a buffer newly allocated by `Set_Object_T_Asize` should hold a recognisable pattern, and a buffer returned through `Free_Object_T` a different one. A buffer that `Set_Object_T_Asize` leaves in place keeps its contents. Ordinary builds must behave as they do now.

`Make_Object_T` asks the pool for a record with room for the requested elements, sets `size`, and returns it without touching the elements. That matches its contract, which says the elements are not initialised. The difficulty is what the elements happen to contain. A freed record keeps its buffer on the free list, and a later make takes that record again, so the new owner sees whatever the last owner wrote.

Take a caller that makes 10 elements in a fresh record, stores 7 in each, frees the record and then makes 4 elements. Today `Make_Object_T(4)` returns the same record, and `array[0]` still reads 7. A caller that forgets to write its elements gets plausible numbers, and one that keeps the old pointer after `Free_Object_T` also reads 7 until somebody else writes there. Memory checkers are unlikely to help with the second mistake, because the block has never gone back to the allocator.

I want two patterns, so that the value itself says which mistake was made. Elements that were handed out but not yet written get the byte 0xA5, which reads as -1515870811 in an `int`. Freed buffers get 0xDD, which reads as -572662307. In the example, the free overwrites all 40 bytes with 0xDD and the second make overwrites the first 16 with 0xA5. `array[0]` to `array[3]` then read -1515870811, while the six elements behind them still read -572662307, so an index past the new `size` is recognisable as well.

This has to be a build option and not a permanent behaviour. Filling costs a full pass over the buffer, and for `Make_Object_T(1073741824)` that means writing 4 GiB that the caller is about to overwrite anyway. The macro defaults to 0, and a `constexpr bool` derived from it guards the fills with `if constexpr`, so the disabled code is still compiled and cannot rot. Zeroing the elements would be simpler, but zero is a believable value and would hide the missing write. An environment variable would avoid a rebuild, but it would add a runtime check to ordinary builds for something only developers need.

`Set_Object_T_Asize` needs more care than the make. It allocates only when the record has no buffer and otherwise leaves the record alone, so an unconditional fill would destroy live data. I therefore note whether `array` is null before the call and fill only if it was. For a new record, `Set_Object_T_Asize(a, 24)` fills 24 bytes; a following `Set_Object_T_Asize(a, 400)` changes nothing, and it must not write 400 bytes into a 24-byte block either.

In `Free_Object_T` the natural length is the capacity recorded by the pool, not `size`, because the caller may have changed `size` since the buffer was allocated. The recorded capacity can itself be stale if the caller has replaced `array` with a smaller block, so I take the smaller of it and `malloc_usable_size`. A record whose `array` has been reset by `Default_Object_T` has a null buffer but may have a nonzero capacity; the fill helper skips a null buffer. Freeing a null record must remain harmless, so the capacity is read only after a null check.

A zero or negative request needs no special case in `Make_Object_T`. The policy's `asize` is taken after `size` has been set, so `Make_Object_T(-3)` gives `size` 0 and a fill of 0 bytes. Using that function also avoids writing the 4-byte element width in a third place, which matters because the comment at the top already warns that two places must change together. `Kill_Object_T` stays as it is, since it releases the buffer and leaves nothing in the pool to mark.

A test built with the option should pin the example above: 0xDD in all ten elements after the free, then 0xA5 in the four new ones. It should also check that a second `Set_Object_T_Asize` keeps values already stored, that freeing null does nothing, and that a record passed through `Default_Object_T` can still be freed. The existing tests should run unchanged in the default build, where every fill is compiled out.

@@ -3,12 +3,22 @@
  * measure, reset, save and load a record, and the extern "C" functions forward to the pool built
  * from it. The element width of 4 bytes appears both in the policy's asize and in Make_Object_T,
  * so the two must change together.
+ *
+ * A build with VQ_OBJECT_POISON set to 1 marks elements that were never written and buffers that
+ * were freed, so that a read of either shows a recognisable value.
  */
 #include "vq_object_tmpl.h"
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "vqp_pool.hpp"
+
+#ifndef VQ_OBJECT_POISON
+#define VQ_OBJECT_POISON 0
+#endif
 
 namespace {
 
@@ -50,6 +60,22 @@
 
 using pool = vq::object_pool<object_t_policy>;
 
+constexpr bool poison = VQ_OBJECT_POISON != 0;
+// An int of unwritten bytes reads as -1515870811, one of freed bytes as -572662307.
+constexpr unsigned char unwritten_byte = 0xA5;
+constexpr unsigned char freed_byte = 0xDD;
+
+// Sets the first bytes of the record's buffer to value in a poisoned build. Does nothing in any
+// other build, or for a record without a buffer.
+void fill(Object_T *r, size_t bytes, unsigned char value) noexcept
+{
+  if constexpr (poison) {
+    if (r->array != nullptr) {
+      memset(r->array, value, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" Object_T *New_Object_T(void) noexcept { return pool::fresh(); }
@@ -60,14 +86,36 @@
 {
   Object_T *obj = pool::make(size > 0 ? static_cast<size_t>(size) * 4 : 0, "Make_Object_T");
   obj->size = size > 0 ? size : 0;
+  fill(obj, object_t_policy::asize(obj), unwritten_byte);
   return obj;
 }
 
 extern "C" Object_T *Copy_Object_T(const Object_T *obj) noexcept { return pool::copy(obj); }
 extern "C" void Pack_Object_T(Object_T *obj) noexcept { pool::pack(obj); }
-extern "C" void Free_Object_T(Object_T *obj) noexcept { pool::release(obj); }
+
+// The recorded capacity is stale when the caller has put a smaller block into array, so the real
+// block limits the fill too.
+extern "C" void Free_Object_T(Object_T *obj) noexcept
+{
+  if constexpr (poison) {
+    if (obj != nullptr) {
+      fill(obj, std::min(pool::capacity(obj), malloc_usable_size(obj->array)), freed_byte);
+    }
+  }
+  pool::release(obj);
+}
+
 extern "C" void Kill_Object_T(Object_T *obj) noexcept { pool::kill(obj); }
 extern "C" int Object_T_Usage(void) noexcept { return pool::usage(); }
 extern "C" int Save_Object_T(Object_T *obj, const char *file_path) noexcept { return pool::save(obj, file_path); }
 extern "C" Object_T *Load_Object_T(const char *file_path) noexcept { return pool::load(file_path); }
-extern "C" void Set_Object_T_Asize(Object_T *obj, size_t new_asize) noexcept { pool::set_asize(obj, new_asize); }
+
+// Only a buffer allocated here is filled: a record that already has one keeps its elements.
+extern "C" void Set_Object_T_Asize(Object_T *obj, size_t new_asize) noexcept
+{
+  const bool had_buffer = obj->array != nullptr;
+  pool::set_asize(obj, new_asize);
+  if (!had_buffer) {
+    fill(obj, new_asize, unwritten_byte);
+  }
+}
